The fault tests count and break the calls by which files are written, but several such calls slip past today: openat, pwrite, writev, fdatasync, truncate, fallocate, renameat, link, linkat and unlinkat. A sweep over faults therefore misses them. They should be counted and hit like those already covered: a kill inside a write leaves half the bytes, and files can still be removed on a broken disk. Refusing owners should also stop chown, lchown and fchownat, which get through now. Opening an unnamed temporary file with open should keep the mode the caller gave, which is lost today.

The wrappers here take the place of the library's functions, so a test reaches only the calls that have a wrapper. `write`, `fsync`, `ftruncate` and `unlink` are wrapped, but `pwrite`, `writev`, `fdatasync`, `truncate` and `unlinkat` go straight to the library. Code that writes through one of those does so unseen: the call takes no number, and no fault can befall it.

That matters because of how the tests use the number. `tests/faults_test.cpp` arms a fault at a position and takes the number of calls back from `DisarmFault`. A call that is missing from the count is a point of failure that is never tried, and the test gives no hint of the omission. Replacing an `fsync` with `fdatasync` in the program would quietly shrink what the tests cover.

Ownership has the same hole in a sharper form. `RefuseOwners` promises that while it is true no file can be given to another owner. Only `fchown` looks at `refusesOwners`, though, so a `chown` by path made by root succeeds while the test believes it is running as an ordinary user.

The third problem sits in `open`. It reads the mode only when `O_CREAT` is in the flags, and its comment says that the argument is present only then. `O_TMPFILE` also makes a file and also takes a mode. For `open(".", O_TMPFILE | O_WRONLY, 0600)` the present lines skip the argument and pass 0 to `SYS_openat`, so the unnamed file gets no permission bits at all. With the new condition the argument is read and 0600 is passed on.

The test for that flag needs care. `O_TMPFILE` contains the bit of `O_DIRECTORY`, so a simple non-zero check would also match a plain opening of a directory and would read an argument that nobody passed. `TakesMode` therefore compares the masked flags with the whole of `O_TMPFILE`. Both `open` and the new `openat` need the same answer, which is why it becomes a function and not a longer expression written twice.

For the missing calls I follow the pattern that is already here: each wrapper issues the raw syscall through `Call`. Building one wrapper on another, for example `truncate` on `open` and `ftruncate`, would count one call several times and would put a fault at a place where the program made no call. With raw syscalls, one call by the program stays one number.

The two new write functions need more than a plain hand-over, because `KillIn` is documented as leaving half of a write done. `pwrite` can do what `write` does, with the offset added: it writes `size / 2` bytes at the same position. If `writev` used the form of `Call` without a second function, a kill inside it would leave nothing written, and that would contradict the description of the fault.

`PutHalf` covers `writev`. It adds up the lengths, halves the sum and writes buffer after buffer until that many bytes are out. Take two buffers of 4 and 6 bytes with `KillIn` on that call. Today the library writes all 10 bytes and the process lives on. With the wrapper, half of 10 is 5, so the first buffer goes out whole, one byte of the second follows, and then the process is killed. Halving each buffer separately would leave 2 and 3 bytes with a gap between them, which is not a prefix of the data and not what a torn write looks like.

Removal has its own rule: under `BrokenDisk`, files still go when they are removed, and `unlink` gets this by bypassing `Call`. A separate `unlinkat` wrapper that forgot the rule would fail under `BrokenDisk`, although the header promises otherwise. I move the rule into `Remove`, which takes the directory and the flags, and let both functions use it. For `unlink` the syscall and its arguments remain the same, with `AT_FDCWD` and 0.

Ownership gets the same treatment. `ChangeOwner` holds the check of `refusesOwners`, sets `EPERM` and returns -1 before `Call` is reached, so a refused change is still not counted. `fchown` keeps its behaviour, and `chown`, `lchown` and `fchownat` gain it. `lchown` passes `AT_SYMLINK_NOFOLLOW`, since it must change the link itself and not its target.

`fallocate` differs from `posix_fallocate` in how it reports failure. The former returns -1 and sets `errno`, while the latter returns the error value. The new wrapper can therefore return the result of `Call` directly, and `posix_fallocate` stays as it is. `link` and `linkat` belong in the set because an unnamed temporary file gets its name through them, which makes them as decisive a step as a rename.

The exception specifications have to agree with the system headers, or the definitions clash with the declarations. The functions that may be cancellation points, namely `openat`, `pwrite`, `writev`, `fdatasync` and `fallocate`, are declared without one, and the others are `noexcept`. This matches how `open`, `fsync` and `rename` are split here. `writev` also needs `sys/uio.h` for `iovec`, and `std::min` needs `algorithm`.

One consequence will be noticeable. If code under test, or a library it uses, already makes one of these calls while a fault is armed, the number from `DisarmFault` rises and later calls move to higher positions. That is the purpose of the change. A test that takes the number from `DisarmFault` follows along, but any test with a fixed position would have to be checked. The arming functions keep their signatures, so their callers compile as before.

Tests should pin down the parts where the new wrappers differ from a plain hand-over. A child process killed by `KillIn` in `writev` with buffers of 4 and 6 bytes should leave exactly the first 5 bytes. `unlinkat` under `BrokenDisk` should remove the file and leave the count alone. With `RefuseOwners(true)`, `chown` should give -1 and `EPERM`. An `O_TMPFILE` opening with mode 0600 should show that mode in `fstat`, on a file system that supports the flag and under a umask that leaves those bits.

@@ -2,6 +2,7 @@
 // on.
 #include "tests/support/FaultyCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -77,6 +79,42 @@
     return static_cast<int>(result);
 }
 
+/// Whether an opening with `flags` is given a mode: it is when it makes a file, be it with a name or without.
+bool TakesMode(int flags) {
+    // O_TMPFILE holds the bit of O_DIRECTORY too, so all its bits have to be there.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Writes the first half of the bytes in `parts`, which is what a kill within writev leaves done.
+void PutHalf(int file, const iovec* parts, int count) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    // With parts of 4 and 6 bytes, the first goes whole and 1 byte of the second follows.
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t part = std::min(left, parts[i].iov_len);
+        ::syscall(SYS_write, file, parts[i].iov_base, part);
+        left -= part;
+    }
+}
+
+int Remove(int folder, const char* path, int flags) {
+    const auto real = [&] { return System(::syscall(SYS_unlinkat, folder, path, flags)); };
+    // Under BrokenDisk removals bypass Call, so they are neither counted nor failed and files
+    // still go.
+    return state.fault == Fault::BrokenDisk ? real() : Call<int>(real);
+}
+
+template <typename Real> int ChangeOwner(Real real) {
+    // The refusal comes before Call, so a refused change is not counted.
+    if (state.refusesOwners) {
+        errno = EPERM;
+        return -1;
+    }
+    return Call<int>(real);
+}
+
 } // namespace
 
 void ArmFault(Fault fault, int at) {
@@ -98,7 +136,11 @@
 } // namespace velmora
 
 using velmora::Call;
+using velmora::ChangeOwner;
+using velmora::PutHalf;
+using velmora::Remove;
 using velmora::System;
+using velmora::TakesMode;
 
 extern "C" {
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the library's are reserved
@@ -106,34 +148,74 @@
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    // The mode argument is present only with O_CREAT, so it is read only then.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    // The mode argument is present only when a file is made, so it is read only then.
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     // Each wrapper issues the raw syscall, because calling the library function again would land
     // back in these wrappers.
     return Call<int>([&] { return System(::syscall(SYS_openat, AT_FDCWD, path, flags, mode)); });
 }
 
+int openat(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return Call<int>([&] { return System(::syscall(SYS_openat, folder, path, flags, mode)); });
+}
+
 ssize_t write(int file, const void* bytes, size_t size) {
     const auto put = [&](size_t part) { return static_cast<ssize_t>(::syscall(SYS_write, file, bytes, part)); };
     // A kill inside a write first writes half the bytes; with size 10, 5 reach the file.
     return Call<ssize_t>([&] { return put(size); }, [&] { put(size / 2); });
 }
 
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t from) {
+    const auto put = [&](size_t part) {
+        return static_cast<ssize_t>(::syscall(SYS_pwrite64, file, bytes, part, from));
+    };
+    return Call<ssize_t>([&] { return put(size); }, [&] { put(size / 2); });
+}
+
+ssize_t writev(int file, const struct iovec* parts, int count) {
+    const auto real = [&] {
+        return static_cast<ssize_t>(::syscall(SYS_writev, file, parts, static_cast<long>(count)));
+    };
+    return Call<ssize_t>(real, [&] { PutHalf(file, parts, count); });
+}
+
+int fdatasync(int file) {
+    return Call<int>([&] { return System(::syscall(SYS_fdatasync, file)); });
+}
 int fsync(int file) {
     return Call<int>([&] { return System(::syscall(SYS_fsync, file)); });
 }
 int rename(const char* from, const char* to) noexcept {
     return Call<int>([&] { return System(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)); });
 }
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return Call<int>([&] { return System(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0)); });
+}
+int link(const char* from, const char* to) noexcept {
+    return Call<int>([&] { return System(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0)); });
+}
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    return Call<int>([&] { return System(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags)); });
+}
 int unlink(const char* path) noexcept {
-    const auto real = [&] { return System(::syscall(SYS_unlinkat, AT_FDCWD, path, 0)); };
-    // Under BrokenDisk removals bypass Call, so they are neither counted nor failed and files
-    // still go.
-    return velmora::state.fault == velmora::Fault::BrokenDisk ? real() : Call<int>(real);
+    return Remove(AT_FDCWD, path, 0);
+}
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return Remove(folder, path, flags);
 }
 int ftruncate(int file, off_t size) noexcept {
     return Call<int>([&] { return System(::syscall(SYS_ftruncate, file, size)); });
+}
+int truncate(const char* path, off_t size) noexcept {
+    return Call<int>([&] { return System(::syscall(SYS_truncate, path, size)); });
+}
+int fallocate(int file, int mode, off_t from, off_t size) {
+    return Call<int>([&] { return System(::syscall(SYS_fallocate, file, mode, from, size)); });
 }
 /// Gives the error itself, as the standard has it.
 int posix_fallocate(int file, off_t from, off_t size) {
@@ -145,12 +227,17 @@
     return Call<int>([&] { return System(::syscall(SYS_fchmod, file, mode)); });
 }
 int fchown(int file, uid_t owner, gid_t group) noexcept {
-    // The refusal comes before Call, so a refused fchown is not counted.
-    if (velmora::state.refusesOwners) {
-        errno = EPERM;
-        return -1;
-    }
-    return Call<int>([&] { return System(::syscall(SYS_fchown, file, owner, group)); });
+    return ChangeOwner([&] { return System(::syscall(SYS_fchown, file, owner, group)); });
+}
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+    return ChangeOwner([&] { return System(::syscall(SYS_fchownat, AT_FDCWD, path, owner, group, 0)); });
+}
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    return ChangeOwner(
+        [&] { return System(::syscall(SYS_fchownat, AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW)); });
+}
+int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    return ChangeOwner([&] { return System(::syscall(SYS_fchownat, folder, path, owner, group, flags)); });
 }
 int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) noexcept {
     return Call<int>([&] { return System(::syscall(SYS_fsetxattr, file, name, value, size, flags)); });
